When a frame rate precedence case fails, the output does not say which case it was, and neither that test nor the loop over the typed attribute vocabulary shows why the reader refused a file. Failures should identify the case and include the reported errors, so they can be diagnosed without a debugger.

The precedence test runs four attribute sets through one loop, and its two expectations carry no message. The first two cases both expect 24, so a failure that prints an expected value of 24 does not tell me which attribute order broke. If IsSupported() is false, the output is only a boolean and a line number shared by all four cases. The vocabulary loop does better, because it prints Entry.Name, but it does not say what the reader objected to. In both loops the reader is built without an errors registry, so the reason for a refusal is not kept anywhere the test can print it.

I give each rate case a short description, as its first member, and hand each reader a registry whose ReportText() goes into the message of the support check. Wrapping the loop body in SCOPED_TRACE would name the case too, but it would not explain a refusal, and a streamed description matches how the vocabulary loop already prints Entry.Name. The registry is declared inside each loop body, so a report from one case cannot appear in the message of the next.

Take the captureRate case of 0/1. If the reader started refusing that file, the present output would say only that IsSupported() is false where true was expected. The rate check would probably still pass, because FrameRate in parse_info_rates starts at 0 and the case expects 0. With the new lines, the same failure also prints "captureRate of 0/1" and the recorded error. Likewise, if captureRate won when it comes first, the rate check would show 25 against 24 and add "captureRate before framesPerSecond".

The rate check gets the description alone, since a wrong rate in an accepted file usually has no error behind it. The attribute values, expected rates and conditions stay as they are, so the tests accept and reject the same behaviour as before. RatesOut is still set before Parse, which the comment there requires.

@@ -116,6 +116,7 @@
 {
     struct rate_case
     {
+        const char* What;
         std::vector<attribute> Extra;
         double Rate;
     };
@@ -123,22 +124,25 @@
     // framesPerSecond wins by name and not by position. A capture rate of 0/1 is accepted and
     // gives 0, whereas ValueChecks expects framesPerSecond of 0/1 to be refused.
     const rate_case Cases[] = {
-        {{{"framesPerSecond", "rational", exr_fixture::Rational(24, 1)}, {"captureRate", "rational", exr_fixture::Rational(25, 1)}}, 24},
-        {{{"captureRate", "rational", exr_fixture::Rational(25, 1)}, {"framesPerSecond", "rational", exr_fixture::Rational(24, 1)}}, 24},
-        {{{"captureRate", "rational", exr_fixture::Rational(25, 1)}}, 25},
-        {{{"captureRate", "rational", exr_fixture::Rational(0, 1)}}, 0},
+        {"framesPerSecond before captureRate",
+         {{"framesPerSecond", "rational", exr_fixture::Rational(24, 1)}, {"captureRate", "rational", exr_fixture::Rational(25, 1)}}, 24},
+        {"captureRate before framesPerSecond",
+         {{"captureRate", "rational", exr_fixture::Rational(25, 1)}, {"framesPerSecond", "rational", exr_fixture::Rational(24, 1)}}, 24},
+        {"captureRate alone", {{"captureRate", "rational", exr_fixture::Rational(25, 1)}}, 25},
+        {"captureRate of 0/1", {{"captureRate", "rational", exr_fixture::Rational(0, 1)}}, 0},
     };
     for (const rate_case& Case : Cases)
     {
         spec Spec;
         Spec.Attributes.insert(Spec.Attributes.end(), Case.Extra.begin(), Case.Extra.end());
         parse_info_rates Rates;
-        reader Reader;
+        errors Registry;
+        reader Reader(&Registry);
         // The parsed rate is delivered through this pointer, so it is set before Parse.
         Reader.RatesOut = &Rates;
         Reader.Parse(Make(Spec).Bytes);
-        EXPECT_TRUE(Reader.IsSupported());
-        EXPECT_EQ(Rates.FrameRate, Case.Rate);
+        EXPECT_TRUE(Reader.IsSupported()) << Case.What << "\n" << Registry.ReportText();
+        EXPECT_EQ(Rates.FrameRate, Case.Rate) << Case.What;
     }
 }
 
@@ -152,9 +156,10 @@
         // their values checked, so the four arbitrary bytes below would not suit them.
         if (!Entry.Type || Entry.Handling != exr::Attribute_Skip)
             continue;
-        reader Reader;
+        errors Registry;
+        reader Reader(&Registry);
         Reader.Parse(Make(With({Entry.Name, Entry.Type, {1, 2, 3, 4}})).Bytes);
-        EXPECT_TRUE(Reader.IsSupported()) << Entry.Name;
+        EXPECT_TRUE(Reader.IsSupported()) << Entry.Name << "\n" << Registry.ReportText();
     }
     // A name listed with a type is found only when the type agrees, as channels and
     // pixelAspectRatio show; cameraModel is found even with a made-up type.
